When the "Bring your own keys" card opens, it shows only its title and caption until the keychain has answered. The Secret Service can be slow or wait for the keyring password, so during that time the card looks as if it had no content or were broken. Until the first read finishes, the card should show one subdued line per provider, saying that its stored key is being read, separated like the real rows. The real rows then take their place. Later refreshes should keep the current rows until the new ones are ready, as they do today.

The constructor connects `refreshTokenChanged` to `readKeys` and then calls `readKeys()` once. That call only queues work: the read runs on the keychain queue, and its result comes back through the main thread's event loop. The provider rows are created in `rebuild`, which also adds `m_list` to `contentLayout()`. Between construction and the first `rebuild`, `m_list` is therefore null and the content area holds nothing from this class.

On a fast machine this gap is short, but the keychain queue exists precisely because the Secret Service may be slow or may prompt for the keyring password. In that situation the user sees a title, a caption about secure storage and an empty space. Nothing distinguishes "still reading" from "no providers supported" or from a broken page. The card knows the provider list from the start, since `allAPIKeyProviders` is a constant, so it can say what it is waiting for.

The simplest way to do this is to let `m_list` hold a placeholder from the start. `rebuild` already begins with `delete m_list`, so whatever widget is there disappears exactly when the real rows are built. This needs no new member, no flag for "first read done" and no header change. It also gives the right behaviour on later refreshes: `readKeys` does not touch `m_list`, so the existing rows stay on screen until their replacements are ready, and the placeholder never returns.

I considered building real `APIKeyProviderRow` widgets with no key suffix at once. That would be misleading, because a missing suffix means that no key is stored, and the row would offer its edit button before we know the answer. A single "Loading" label would be honest, but one line per provider tells the user more and keeps the card closer to its final height. The rows contain buttons, so the card will probably still grow a little when they arrive.

For the two lists to look alike, they should share the layout code. At present `rebuild` sets zero margins and zero spacing inline, and puts 8 pixels, a `SeparatorLine` and another 8 pixels between rows. I move the stack setup and the separator into two small helpers used by both lists. The rows keep the same margins, spacing and order. The separator's parent is still the list widget, because `parentWidget()` on the layout returns the widget that the layout was installed on.

The separator test in the placeholder loop needs some care. `QLayout::isEmpty()` ignores hidden widgets, and child widgets that have not been shown yet count as hidden, so it would still report true after the first label. `count()` gives the number of items regardless of visibility. With two providers, the first pass sees a count of 0 and adds only a label, while the second sees 1 and adds the separator first. The text colour comes from `QPalette::PlaceholderText`, so it follows the user's theme without a fixed colour.

Take a keychain that needs five seconds to answer. Today the content area is empty for those five seconds, and then two rows appear. With the placeholder, it holds two lines of the form "name: reading stored key…" with one separator between them, and after the answer the same two rows appear as today. If the token is renewed before the first answer, the outdated result is discarded by the generation check, so the placeholder simply stays until the newest read arrives. If the keychain fails, the lookup looks like an absent value, so the rows still replace the placeholder.

A test should construct the section and, before running the event loop, check that it has one reading label per provider, that `rows()` is empty and that `rowsRebuilt` has not been emitted. After waiting for `rowsRebuilt`, no reading label should remain and `rows()` should have one entry per provider. A second refresh should show that the old rows stay until the next signal. The signal keeps its meaning, because only `rebuild` emits it and the placeholder does not go through that function.

@@ -5,9 +5,43 @@
 #include "settings/account/api_key_provider_row.h"
 #include "widgets/separator_line.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace tavrel {
+
+namespace {
+
+// The vertical stack that the rows, and the placeholder before them, are laid out in.
+QVBoxLayout* makeStack(QWidget* list) {
+    auto* stack = new QVBoxLayout(list);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(0);
+    return stack;
+}
+
+void addSeparator(QVBoxLayout* stack) {
+    stack->addSpacing(8);
+    stack->addWidget(new SeparatorLine(stack->parentWidget()));
+    stack->addSpacing(8);
+}
+
+// Stands in for the rows until the first keychain read has answered: a line per provider.
+QWidget* makePlaceholder(QWidget* parent) {
+    auto* list = new QWidget(parent);
+    QVBoxLayout* stack = makeStack(list);
+    for (const APIKeyProvider provider : allAPIKeyProviders) {
+        if (stack->count() > 0)
+            addSeparator(stack);
+        auto* line = new QLabel(
+            QStringLiteral("%1: reading stored key…").arg(displayName(provider)), list);
+        line->setForegroundRole(QPalette::PlaceholderText);
+        stack->addWidget(line);
+    }
+    return list;
+}
+
+} // namespace
 
 BringYourOwnKeySection::BringYourOwnKeySection(APIKeyViewModel& manager, APIKeyHealth& health,
                                                QWidget* parent)
@@ -17,6 +51,9 @@
     setObjectName(QStringLiteral("bringYourOwnKeys"));
     connect(&m_manager, &APIKeyViewModel::refreshTokenChanged, this,
             &BringYourOwnKeySection::readKeys);
+    // The keychain may be slow to answer; the first rebuild replaces the placeholder.
+    m_list = makePlaceholder(this);
+    contentLayout()->addWidget(m_list);
     readKeys();
 }
 
@@ -41,9 +78,7 @@
     delete m_list;
     m_rows.clear();
     m_list = new QWidget(this);
-    auto* stack = new QVBoxLayout(m_list);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(0);
+    QVBoxLayout* stack = makeStack(m_list);
     for (qsizetype i = 0; i < qsizetype(allAPIKeyProviders.size()); ++i) {
         const APIKeyProvider provider = allAPIKeyProviders[i];
         auto* row =
@@ -54,11 +89,8 @@
                 [this, provider] { m_manager.deleteKey(provider); });
         stack->addWidget(row);
         m_rows.append(row);
-        if (i + 1 < qsizetype(allAPIKeyProviders.size())) {
-            stack->addSpacing(8);
-            stack->addWidget(new SeparatorLine(m_list));
-            stack->addSpacing(8);
-        }
+        if (i + 1 < qsizetype(allAPIKeyProviders.size()))
+            addSeparator(stack);
     }
     contentLayout()->addWidget(m_list);
     Q_EMIT rowsRebuilt();
